Where xdg-mime is not installed, registration puts the program into mimeapps.list only. A desktop that keeps its own list in the settings folder, such as gnome-mimeapps.list, reads that list first. If it already names another application for one of our file types, the other application keeps opening the files although we report success.

Registration without xdg-mime should also take effect there, for the desktops named in XDG_CURRENT_DESKTOP. A desktop's list that names no default for the type should stay untouched. One that exists but cannot be read should fail the registration, naming that list.

When RunTool returns ToolResult::Absent for xdg-mime, SetDefault falls through its switch and edits a single file, target.ConfigHome + "/mimeapps.list". It reads the old text, passes it through WithDefaultApplication, writes the result and reports Wrote. After that it returns std::nullopt, which the caller takes as success for this type.

The comment above SetDefault justifies this by saying that mimeapps.list is where every desktop looks first. That is not what the freedesktop convention for MIME applications says. A desktop first reads its own list in the settings folder, named after the desktop in lower case, for example gnome-mimeapps.list, and only then the shared mimeapps.list. A default in the desktop's own list therefore beats anything we write into the shared one.

A concrete case shows the effect. Let ConfigHome be /home/u/.config and XDG_CURRENT_DESKTOP be ubuntu:GNOME, and call the MIME type T and our desktop file D. gnome-mimeapps.list holds the section [Default Applications] with the line T=other.desktop;. Under the present lines mimeapps.list gets T=D;, gnome-mimeapps.list is never opened, and SetDefault returns no fault. The desktop still starts other.desktop, so the user is told of a success that did not happen.

With the new lines the same input gives three candidates in this order: mimeapps.list, ubuntu-mimeapps.list and gnome-mimeapps.list. The first is written as before. The second does not exist, so its text is empty, NamesDefault returns false and the loop moves on. The third names T, so its line becomes T=D; and a second Wrote event carries its path.

The simplest alternative would be to write the entry into every desktop list that exists, without looking inside. I decide against it because a list that says nothing about T leaves the decision to mimeapps.list, where our entry already is. Adding T=D; there would create an override the user never had, and a later choice made in mimeapps.list would then silently lose. For the same reason I never create a desktop list that is missing.

The other alternative is to write only the overriding list and leave mimeapps.list alone when one exists. That would make the default depend on which desktop is running at the moment of registration, and the shared list is what the other desktops fall back to. So mimeapps.list is always written, and it comes first. A machine without desktop lists goes through the same read, the same WithDefaultApplication call and the same report as today.

The desktop names come from XDG_CURRENT_DESKTOP, which is a colon-separated list. I lower the whole value before splitting it, because the file names use lower case. Empty names, as in a value like :GNOME, are skipped, since they would only produce a file called -mimeapps.list. A name with a slash is skipped too, because it cannot be part of a file name. With the variable unset, DesktopLists returns nothing and only mimeapps.list is handled.

The target structure carries the two home folders and the program path, but no desktop names, and I do not want to widen it for a detail that only this fallback needs. Reading the variable inside DesktopLists through Env keeps the change local. The cost is that a test which wants this path has to set the environment variable, which is acceptable for something that is an environment convention in the first place.

NamesDefault has to agree with WithDefaultApplication about what counts as an entry, otherwise one could see an override that the other does not replace. It therefore looks only at the first [Default Applications] section, stops at the next header, ignores a trailing CR and compares the trimmed key with the case kept. The section name becomes the shared constant DefaultsSection, so the two functions cannot drift apart on it. A line T=other.desktop; under [Added Associations] does not count, because that section does not choose the default.

The splitting loop in WithDefaultApplication is exactly what NamesDefault needs for lines and what DesktopLists needs for names, with only the separator differing. I move it into Split with the separator as a parameter. Its behaviour is unchanged: a separator at the end adds no empty last piece, empty text gives no pieces, and a CR stays on its line. The input "a\r\nb\n" still gives the two lines "a\r" and "b", so unchanged lines in a list are written back as they were.

An existing list that cannot be read needs a decision. For mimeapps.list the present code refuses to replace it, since the user's other choices would be lost, and that stays. For a desktop's own list I return the same kind of fault, with the extension as subject and that list's path as detail. Skipping it would be kinder on the surface, but then we could not know whether it overrides us, and reporting the type as registered would be a guess. The fault comes after mimeapps.list has been written and reported, so the caller still learns which step was finished.

The empty ConfigHome case keeps its result. Today it is part of a compound condition evaluated after an attempt to read "/mimeapps.list"; now it is checked before the loop and returns the same fault with the same detail. That also keeps DesktopLists from ever building paths directly under the root. The existence check still takes an std::error_code, so a failing check still counts as absent instead of throwing.

What callers notice is limited to runs where xdg-mime is missing and a current desktop has a list of its own. They may get additional Wrote events, one for each type in each list that overrides it, and they may get a SetDefault fault whose detail is a desktop list instead of mimeapps.list. The command-line front end and the options dialog both pass a fault to RegistrationFaultMessage, which probably needs no new text, because the detail is already free-form.

Tests should run registration with no xdg-mime available and XDG_CURRENT_DESKTOP set to ubuntu:GNOME. One case holds a gnome-mimeapps.list that names another application for the type, and expects both lists to carry our entry and the Wrote events to name mimeapps.list first. A second has a desktop list without the type and expects its bytes unchanged. A third puts a folder at the name gnome-mimeapps.list, which exists but cannot be read as a file, and expects a SetDefault fault with that path as detail. The existing table for WithDefaultApplication should pass untouched, which covers the move to Split.

@@ -3,7 +3,8 @@
  * RegisterFileTypes runs the steps in order: it checks the data folder and program path, then
  * atomically writes the shared-mime-info package and the desktop entry. It then runs
  * update-mime-database and update-desktop-database, and makes the program each type's default
- * through xdg-mime or, where xdg-mime is absent, by editing mimeapps.list with
+ * through xdg-mime or, where xdg-mime is absent, by editing mimeapps.list, and any list of the
+ * current desktop that overrides it, with
  * WithDefaultApplication. Every outside tool runs through a ToolRunner. Each finished step goes to
  * the RegistrationReport callback, so the caller learns what was done even when a later step
  * returns a RegistrationFault.
@@ -95,6 +96,56 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The pieces of `text` between separators. A separator at the very end adds no empty last piece,
+// and empty text gives no pieces.
+std::vector<std::string> Split(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    pieces.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The section of a mimeapps.list that chooses the default applications.
+constexpr std::string_view DefaultsSection = "[Default Applications]";
+
+// Whether `mimeApps` has an entry for `mimeType` that WithDefaultApplication would replace: one in
+// the first section of that name, its key compared trimmed and case-sensitively.
+bool NamesDefault(std::string_view mimeApps, std::string_view mimeType) {
+  bool inSection = false;
+  for (const std::string& raw : Split(mimeApps, '\n')) {
+    const std::string line = WithoutCr(raw);
+    const std::string_view trimmed = Trim(line);
+    if (!trimmed.empty() && trimmed.front() == '[') {
+      if (inSection) return false;
+      inSection = trimmed == DefaultsSection;
+    }
+    const size_t equals = trimmed.find('=');
+    if (inSection && equals != std::string_view::npos &&
+        Trim(trimmed.substr(0, equals)) == mimeType) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The current desktops' own lists, whether they exist or not; e.g. XDG_CURRENT_DESKTOP=ubuntu:GNOME
+// gives ubuntu-mimeapps.list and gnome-mimeapps.list in `configHome`.
+std::vector<std::string> DesktopLists(const std::string& configHome) {
+  std::string names = Env("XDG_CURRENT_DESKTOP");
+  for (char& c : names) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<std::string> lists;
+  for (const std::string& name : Split(names, ':')) {
+    // An empty name is no desktop's, and one with a slash cannot be part of a file name.
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    lists.push_back(configHome + "/" + name + "-mimeapps.list");
+  }
+  return lists;
+}
+
 // Far more than any list of the desktop's holds.
 constexpr size_t MaxListSize = 16 << 20;
 
@@ -168,7 +219,8 @@
 // Makes the program the default application of `type`: through xdg-mime,
 // which knows the desktop in use; without it in mimeapps.list of the user's
 // settings folder, where xdg-mime puts it on a desktop of no particular kind
-// and where every desktop looks first.
+// and which every desktop reads, and also in those of the current desktop's
+// own lists that name a default for the type, since it reads these first.
 std::optional<RegistrationFault> SetDefault(const RegistrationTarget& target, ToolRunner& tools,
                                             const RegistrationReport& report,
                                             const MeasurementFileType& type) {
@@ -187,20 +239,30 @@
   // With an empty ConfigHome this would be "/mimeapps.list", but the check below refuses that
   // before any write.
   const std::string list = target.ConfigHome + "/mimeapps.list";
-  std::error_code error;
-  // An existence check that itself fails counts as absent, and an absent list starts from empty
-  // text.
-  const bool exists = std::filesystem::exists(list, error);
-  const std::optional<std::string> old = ReadWhole(list);
-  // A list that is there but cannot be read is not replaced: the user's
-  // other choices would be lost.
-  if (target.ConfigHome.empty() || (exists && !old) ||
-      !ReplaceFileAtomically(
-          list, WithDefaultApplication(old.value_or(""), type.MimeType, DesktopFileName))) {
-    // The subject is the extension and the detail is the list's path.
+  if (target.ConfigHome.empty()) {
     return RegistrationFault{RegistrationStep::SetDefault, type.Extension, list};
   }
-  report({RegistrationEvent::Kind::Wrote, list});
+  std::vector<std::string> lists = DesktopLists(target.ConfigHome);
+  lists.insert(lists.begin(), list);
+  for (const std::string& path : lists) {
+    std::error_code error;
+    // An existence check that itself fails counts as absent, and an absent list starts from empty
+    // text.
+    const bool exists = std::filesystem::exists(path, error);
+    const std::optional<std::string> old = ReadWhole(path);
+    const bool unreadable = exists && !old;
+    const std::string text = old.value_or("");
+    // A desktop's own list without a default for the type leaves the choice to mimeapps.list.
+    if (path != list && !unreadable && !NamesDefault(text, type.MimeType)) continue;
+    // A list that is there but cannot be read is not replaced: the user's
+    // other choices would be lost.
+    if (unreadable || !ReplaceFileAtomically(path, WithDefaultApplication(text, type.MimeType,
+                                                                          DesktopFileName))) {
+      // The subject is the extension and the detail is the list's path.
+      return RegistrationFault{RegistrationStep::SetDefault, type.Extension, path};
+    }
+    report({RegistrationEvent::Kind::Wrote, path});
+  }
   return std::nullopt;
 }
 
@@ -315,22 +377,14 @@
 
 std::string WithDefaultApplication(std::string_view mimeApps, std::string_view mimeType,
                                    std::string_view desktopFile) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < mimeApps.size()) {
-    // Splitting on LF keeps any CR at line ends, so unchanged lines are written back with it; a
-    // final newline adds no empty last line, and empty input gives no lines.
-    const size_t end = std::min(mimeApps.find('\n', start), mimeApps.size());
-    lines.emplace_back(mimeApps.substr(start, end - start));
-    start = end + 1;
-  }
+  // Splitting on LF keeps any CR at line ends, so unchanged lines are written back with it.
+  std::vector<std::string> lines = Split(mimeApps, '\n');
   const std::string entry = std::string(mimeType) + "=" + std::string(desktopFile) + ";";
-  constexpr std::string_view Section = "[Default Applications]";
 
   // The header must match exactly after trimming, case included.
   size_t header = lines.size();
   for (size_t k = 0; k < lines.size(); ++k) {
-    if (Trim(WithoutCr(lines[k])) == Section) {
+    if (Trim(WithoutCr(lines[k])) == DefaultsSection) {
       header = k;
       break;
     }
@@ -339,7 +393,7 @@
     // A blank line separates a new section from text before it; empty input becomes the header
     // followed by e.g. "application/x-voltan-kv=zephirax.desktop;".
     if (!lines.empty() && !Trim(WithoutCr(lines.back())).empty()) lines.emplace_back();
-    lines.emplace_back(Section);
+    lines.emplace_back(DefaultsSection);
     lines.push_back(entry);
   } else {
     size_t insertAt = header + 1;  // after the section's last entry
